Disabled text and disabled glyphs are meant to have the same etched look, but each spells out the highlight offset, the highlight colour and the drawing order for itself. The glyph code also hides its two steps behind a pass counter that is tested for every dark pixel. Have both take the look from a single definition, so they cannot drift apart, with the drawn pixels unchanged.

When csEnabled is not set, Text calls TextOut twice: once at x + 1, y + 1 in clBtnHighlight, then at x, y in clGrayText. Glyph does the same thing in a different shape. It runs a loop over pass 0 and pass 1 around its pixel loops and checks the counter at each dark pixel, to choose between clBtnHighlight one pixel down and right and clBtnShadow in place. So one visual rule is written twice, and in Glyph the reader has to rebuild it from two conditions on an integer. Anyone adjusting the offset or the highlight colour has to find both copies.

What really differs between the two is the content being drawn and the colour of the copy on top. I therefore want a small file-local template, Etch, which takes that shade and a callable. It calls the callable with offset 1 and clBtnHighlight, then with offset 0 and the shade. Text hands it one TextOut call, and Glyph hands it the pixel loops. The shade has to stay a parameter because text uses clGrayText and glyphs use clBtnShadow. These are separate roles, so a user palette can give them different colours.

I considered giving Glyph two explicit loops instead of the counter, but that would duplicate the loops and still leave the rule in two places. Making the helper a member of StylePainter would mean changing the class declaration for something that no caller needs, so an unnamed namespace suits it better. A template parameter also lets the lambdas be passed directly, without std::function and another include.

The order matters, because the highlight of one pixel can land on another pixel's shade. Take a glyph drawn at 0, 0 whose dark pixels are (2, 3) and (3, 4). Today pass 0 sets (3, 4) and (4, 5) to the highlight, then pass 1 sets (2, 3) and (3, 4) to the shadow, so only (4, 5) stays highlighted. With Etch, the first call covers the whole glyph at offset 1 and the second covers it at offset 0, which gives the same three pixels. Disabled text at 10, 4 is still drawn at 11, 5 in the highlight and then at 10, 4 in grey. The comment about the shadow winning belongs with the order it explains, so it moves to the helper in a wording that fits both uses.

The enabled branch of Text still returns before any etching, and the accel flag still reaches both copies, so an underlined accelerator is etched along with its caption. Buttons and labels call Text with the same arguments as before, and the signatures do not change. The painter tests already draw the help glyph with state 0, which exercises the disabled path. A useful check on top of that would pin a pixel where highlight and shadow overlap, and would use a palette whose grey text and button shadow differ, so that swapping the two shades would fail.

@@ -95,14 +95,28 @@
   }
 }
 
+namespace {
+
+// Draws disabled content etched. `draw` takes an offset and a colour: the highlight goes one pixel
+// down and right, then `shade` in place. The highlight pass finishes first, so the shade wins
+// wherever both land on one pixel.
+template <typename Draw>
+void Etch(TColor shade, const Draw& draw) {
+  draw(1, clBtnHighlight);
+  draw(0, shade);
+}
+
+}  // namespace
+
 void StylePainter::Text(TCanvas& canvas, int x, int y, std::string_view text, const TFont& font, TColor color,
                         TControlState state, bool accel) {
   if (state & csEnabled) {
     canvas.TextOut(x, y, text, font, color, accel);
     return;
   }
-  canvas.TextOut(x + 1, y + 1, text, font, clBtnHighlight, accel);
-  canvas.TextOut(x, y, text, font, clGrayText, accel);
+  Etch(clGrayText, [&](int offset, TColor etched) {
+    canvas.TextOut(x + offset, y + offset, text, font, etched, accel);
+  });
 }
 
 void StylePainter::Glyph(TCanvas& canvas, int x, int y, const ImageData& glyph, TControlState state) {
@@ -120,16 +134,13 @@
     // gives 576 and is left out.
     return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 0xA0;
   };
-  // The highlight pass finishes first, so the shadow wins wherever both land on one pixel.
-  for (int pass = 0; pass < 2; ++pass) {
+  Etch(clBtnShadow, [&](int offset, TColor color) {
     for (int gy = 0; gy < glyph.height; ++gy) {
       for (int gx = 0; gx < glyph.width; ++gx) {
-        if (!dark(gx, gy)) continue;
-        if (pass == 0) canvas.SetPixel(x + gx + 1, y + gy + 1, clBtnHighlight);
-        if (pass == 1) canvas.SetPixel(x + gx, y + gy, clBtnShadow);
+        if (dark(gx, gy)) canvas.SetPixel(x + gx + offset, y + gy + offset, color);
       }
     }
-  }
+  });
 }
 
 }  // namespace tk
